The weapon shop spells out the same small steps again and again. Text labels and stat bars are each updated behind their own hand-written reference check. The buy button and the equipped mark are switched by hand in places that could use the existing flag. The weapon panel is swapped with the coin notice or the store call by call in several handlers. The scene load and the log prefix are also written twice. A fix to one copy can easily miss the others. Please give each of these steps a single home, and keep what the player sees and what is logged exactly as it is.

The shop component works, but its handlers repeat each other at the level of single widgets. Setting a label always takes the form of fetching a `Text` pointer from a `Ref`, testing it and assigning `text`. That form stands in `started()` for the coins and for the name, and in `show()` for the price and for the name. `weaponSpecs()` repeats the same pattern four times with `engine::Image` and `setFillAmount()`.

The second repetition matters more, because it carries a rule. The buy button and the equipped mark are opposites, and `showOwnership()` already exists to drive both from one flag. Yet `started()` and `BuyWeapon()` still call `animatePanel()` on `Buy_need_btn` and `Equiped_weapon` separately. If the rule ever changes, for example because a third mark joins the pair, those two places would be missed.

The third repetition is the exchange between the weapon panel and whatever covers it. `BuyWeapon()` plays the coin notice in and hides `WeaponPaneel`, and `OK_btn()` does the reverse. `OpenDialogReward()`, `CloseDialogReward()` and `GOTo_MENU()` do the same with `StorePannel_Anim`. In each case one boolean decides both calls, with opposite signs, but the code writes out two literals that a reader has to compare.

Two smaller copies complete the picture. `StartGameNow()` and `GOTo_MENU()` both build a `state::AsynchronousLoad` with `LoadVariant::WeaponShop` and start it as a sequence, so only the scene name differs. `price()` and `fieldsApplied()` both assemble the prefix that names the component and its object path for a warning.

New private members would be the obvious home for these steps, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. The references they need are public fields of `weaponSelection`, and `startSequence()` and `object()` are public in `Component`. A free function that takes the shop by reference can therefore do the work without any new access.

I want `writeText()` and `fillBar()` to take the `Ref` and the value, and to skip an empty reference as the present lines do. There is one small difference: the value is now computed before the reference is tested. In `started()` the coin balance is therefore read even when `currnt_coins` is empty. That is only a read of a stored integer with a fallback, so it has no visible effect.

For the panels I considered one function that sets the weapon panel, the notice and the store from a single state. It would be tidy, but it would also play out panels that a handler leaves alone today. For instance, `CloseDialogReward()` does not touch `NotEnough_COINS_Paneel`. A function that takes one cover and one flag, `coverWeaponPanel()`, touches exactly the two objects each handler already touches. `OpenDialogReward()` keeps its separate call that dismisses the notice, because there the notice goes away while the weapon panel stays hidden.

A shared function fixes one order for its two calls, and today the order differs. The store handlers switch `WeaponPaneel` first, whereas `BuyWeapon()` and `OK_btn()` animate the notice first. I choose the store order, so the two calls trade places for the notice. They act on different objects within the same handler, so the final state should be the same, and the player probably cannot tell the difference. The same holds in `started()`, where `showOwnership(true)` plays the buy button out before it plays the mark in, rather than after.

`GOTo_MENU()` starts with exactly the two calls that make up `CloseDialogReward()`, in the same order. Calling that handler directly says what the comment above `GOTo_MENU()` already says, that the shop returns to its plain view before the load runs. The load itself goes through `leaveFor()`, which receives the scene name and leaves the choice between "Dry" and "snow green" to `StartGameNow()`, at the moment of the tap.

In `show()` the branch can become simpler as well. Today the owned case calls `showOwnership(true)` in one arm, and the other arm looks up the price, writes it and calls `showOwnership(false)`. With the condition held in a local `owned`, the price lookup remains the only conditional step, and one call to `showOwnership(owned)` follows it. The price is still looked up only for a weapon that is for sale and not owned, so `price()` cannot start logging warnings for the pistol or the knife.

Take weapon 1, not yet owned, with `NeedScore[1]` at 100. The present lines enter the `else` arm, write "100" and show the buy button. The new lines compute `owned` as false, write "100" through `writeText()` and pass false to `showOwnership()`, so the result is the same. Now take weapon 4, not owned, with a `NeedScore` of four entries. `price(4)` returns -1 under both versions, the label becomes empty, and the buy button still appears. The warning also reads the same, ending in "has no price for weapon 4", because the closing quote after the path simply moves into `nameForLog()`.

The bars can be checked the same way. The opening call `weaponSpecs(75, 200, 100, 0.097f)` gives 75 / 500 = 0.15 for damage, 0.097 unscaled for the fire rate, 100 / 1000 = 0.1 for range and 200 / 600, about 0.333, for force. The divisors stay in `weaponSpecs()`, where its comment explains them, and `fillBar()` only receives the finished fraction.

Two things in `started()` look like further candidates, and I leave them alone. The pistol's name and stats are constants there, and reading them from the catalogue would be safe only if that entry holds the same values, which still has to be checked. The later `animatePanel(Buy_need_btn, false)` repeats half of what `showOwnership(true)` does, but it runs after `WeaponPaneel` is switched on. If the button sits under that panel, the repeat may matter, so removing it belongs to a separate decision.

The shop tests already step through the carousel, attempt a purchase and dismiss the notice, and they should pass unchanged. The points worth pinning down are the visible states after each handler. A refused purchase hides the weapon panel and `OK_btn()` brings it back. Opening the store from the notice leaves the weapon panel hidden, and closing the store shows it again. A completed purchase ends with the equipped mark in and the buy button out. A weapon without a price has an empty price label and gives the same warning text as today.

@@ -21,6 +21,42 @@
 
 using menus::animatePanel;
 using menus::setShown;
+
+// The steps that several handlers share. They need nothing private of the shop, so they stay out of
+// its header.
+namespace {
+
+// A label the scene left empty is skipped.
+void writeText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get()) t->text = text;
+}
+
+// Takes the finished fraction, 0 to 1; the scaling of raw stats belongs to weaponSpecs(). A bar the
+// scene left empty is skipped.
+void fillBar(const engine::Ref<engine::Image>& bar, float fraction) {
+    if (engine::Image* b = bar.get()) b->setFillAmount(fraction);
+}
+
+// Opens a warning with the component and the path of its object, so that the scene entry at fault
+// can be found. The caller adds its own punctuation.
+std::string nameForLog(const weaponSelection& shop) {
+    return "weaponSelection on '" + shop.object().path() + "'";
+}
+
+// The coin notice and the store each take the place of the weapon panel, so one flag decides both
+// sides: covered brings the cover in and hides the weapon, uncovered does the reverse. The other
+// cover is left as it is.
+void coverWeaponPanel(const weaponSelection& shop, const engine::ObjectRef& cover, bool covered) {
+    setShown(shop.WeaponPaneel, !covered);
+    animatePanel(cover, covered);
+}
+
+// Loads the scene in the background, as a sequence that belongs to the shop and ends with it.
+void leaveFor(weaponSelection& shop, const char* scene) {
+    shop.startSequence(state::AsynchronousLoad(state::LoadVariant::WeaponShop, {scene}));
+}
+
+}  // namespace
 
 void weaponSelection::describe(engine::Describe<weaponSelection>& d) {
     d.field("currnt_coins", &weaponSelection::currnt_coins)
@@ -64,18 +100,18 @@
     // Scales raw stats to bar fractions: the pistol's damage of 75 fills 75 / 500 = 0.15 and its
     // range of 100 fills 0.1. The fire rate is not divided, so callers must pass it as a fraction
     // already. Note that Force comes before Range in the parameters.
-    if (engine::Image* b = DamageBar.get()) b->setFillAmount(damage / 500.0f);
-    if (engine::Image* b = FirerateBar.get()) b->setFillAmount(fireRate);
-    if (engine::Image* b = RangeBar.get()) b->setFillAmount(Range / 1000.0f);
-    if (engine::Image* b = ForceBar.get()) b->setFillAmount(Force / 600.0f);
+    fillBar(DamageBar, damage / 500.0f);
+    fillBar(FirerateBar, fireRate);
+    fillBar(RangeBar, Range / 1000.0f);
+    fillBar(ForceBar, Force / 600.0f);
 }
 
 // Returns -1 when NeedScore has no entry for the id. Callers must test for a negative result
 // before using it: as a cost, -1 would pass the coin check in BuyWeapon() and reach pay().
 int weaponSelection::price(int id) const {
     if (id < 0 || id >= static_cast<int>(NeedScore.size())) {
-        engine::Log::warning("weaponSelection on '" + object().path() +
-                             "' has no price for weapon " + std::to_string(id));
+        engine::Log::warning(nameForLog(*this) + " has no price for weapon " +
+                             std::to_string(id));
         return -1;
     }
     return NeedScore[static_cast<size_t>(id)];
@@ -91,7 +127,7 @@
     // The carousel shows weapons_objects[0 .. total_weapons - 1] and sells ids 1 to 7 at
     // NeedScore[id]. A scene that gives less still runs (a missing model is skipped, a weapon
     // without a price is not sold) but says so.
-    const std::string where = "weaponSelection on '" + object().path() + "': ";
+    const std::string where = nameForLog(*this) + ": ";
     // The size is cast to int so that the comparison stays signed. With total_weapons at 9 and 7
     // models this warns, and show() then stops its loop at the seventh model.
     if (total_weapons > static_cast<int>(weapons_objects.size()))
@@ -109,9 +145,8 @@
 // catalogue entry must be repeated here. Only the first model is switched on; the others keep the
 // state the scene gave them until show() runs.
 void weaponSelection::started() {
-    if (engine::Text* t = currnt_coins.get()) t->text = std::to_string(keys::coins.get());
-    animatePanel(Equiped_weapon, true);
-    animatePanel(Buy_need_btn, false);
+    writeText(currnt_coins, std::to_string(keys::coins.get()));
+    showOwnership(true);
     // A camera found by this name replaces the audio source set in the scene; without one, the
     // scene's own reference stays. Play_clip() uses the result.
     if (engine::SceneObject* camera = engine::runtime().world().find("Main Camera"))
@@ -128,7 +163,7 @@
     animatePanel(title_weapon_Anim, true);
     setShown(WeaponPaneel, true);
     weapons_id = 0;
-    if (engine::Text* t = Weapons_names.get()) t->text = "Pistol";
+    writeText(Weapons_names, "Pistol");
     animatePanel(Buy_need_btn, false);
     weaponSpecs(75, 200, 100, 0.097f);
     if (!weapons_objects.empty()) setShown(weapons_objects.front(), true);
@@ -146,17 +181,15 @@
     if (const CarouselWeapon* weapon = carouselWeapon(id)) {
         // A weapon that is not for sale counts as owned, so it gets the equipped mark and no price
         // is looked up.
-        if (!carouselSells(id) || weapon->ownership.owned()) {
-            showOwnership(true);
-        } else {
+        const bool owned = !carouselSells(id) || weapon->ownership.owned();
+        if (!owned) {
             // A missing price blanks the text instead of showing -1. The buy button still appears,
             // but BuyWeapon() turns the tap down.
             const int cost = price(id);
-            if (engine::Text* t = scoreNeedTxt.get())
-                t->text = cost < 0 ? "" : std::to_string(cost);
-            showOwnership(false);
+            writeText(scoreNeedTxt, cost < 0 ? "" : std::to_string(cost));
         }
-        if (engine::Text* t = Weapons_names.get()) t->text = weapon->name;
+        showOwnership(owned);
+        writeText(Weapons_names, weapon->name);
         weaponSpecs(weapon->damage, weapon->force, weapon->range, weapon->fireRate);
     }
     engine::Log::info("weapon ID: " + std::to_string(id));
@@ -186,16 +219,14 @@
     // Strictly less, so a player holding exactly the price can buy. Otherwise the weapon panel
     // gives way to the notice until OK_btn() or the store dialog takes over.
     if (keys::coins.get() < cost) {
-        animatePanel(NotEnough_COINS_Paneel, true);
-        setShown(WeaponPaneel, false);
+        coverWeaponPanel(*this, NotEnough_COINS_Paneel, true);
         return;
     }
     // The buy button is hidden while an owned weapon shows, but a second tap can land before it
     // has gone: an owned weapon is never paid for twice.
     if (weapon.ownership.owned()) return;
     pay(cost);
-    animatePanel(Buy_need_btn, false);
-    animatePanel(Equiped_weapon, true);
+    showOwnership(true);
     weapon.ownership.record();
     keys::save();  // the debit and the record land together
     if (id == 1) engine::Log::info("MP5 got it");
@@ -203,37 +234,31 @@
 }
 
 void weaponSelection::OK_btn() {
-    animatePanel(NotEnough_COINS_Paneel, false);
-    setShown(WeaponPaneel, true);
+    coverWeaponPanel(*this, NotEnough_COINS_Paneel, false);
 }
 
 // Clears the coin notice as well, since the store can be opened from it; hiding the notice also
 // means CloseDialogReward() returns straight to the weapon panel.
 void weaponSelection::OpenDialogReward() {
     animatePanel(NotEnough_COINS_Paneel, false);
-    setShown(WeaponPaneel, false);
-    animatePanel(StorePannel_Anim, true);
+    coverWeaponPanel(*this, StorePannel_Anim, true);
 }
 
 void weaponSelection::CloseDialogReward() {
-    setShown(WeaponPaneel, true);
-    animatePanel(StorePannel_Anim, false);
+    coverWeaponPanel(*this, StorePannel_Anim, false);
 }
 
 // The map comes from the static isDryScene flag, read at the moment of the tap. The load runs as a
 // sequence on this component, unlike the direct load in Lets_play().
 void weaponSelection::StartGameNow() {
-    startSequence(
-        state::AsynchronousLoad(state::LoadVariant::WeaponShop,
-                                {menus::ControlBackground::isDryScene ? "Dry" : "snow green"}));
+    leaveFor(*this, menus::ControlBackground::isDryScene ? "Dry" : "snow green");
 }
 
 // Puts the panels back to the plain shop view first, because the shop can stay on screen while the
 // load sequence runs.
 void weaponSelection::GOTo_MENU() {
-    setShown(WeaponPaneel, true);
-    animatePanel(StorePannel_Anim, false);
-    startSequence(state::AsynchronousLoad(state::LoadVariant::WeaponShop, {"Game menu"}));
+    CloseDialogReward();
+    leaveFor(*this, "Game menu");
 }
 
 void weaponSelection::Lets_play() {
